The record comparison tests look almost only at the finished text lines, and at one order of the two records. A difference also carries its kind, both shown values, its place and its support flag, and callers use these to mark changed cells, yet they are hardly checked. Single values and support flags are covered only by hand-picked samples.

The tests should confirm that each reported difference is consistent in itself and mirrors correctly when the records change places, that each value in the comparison table is found and named at its own place, and that each support flag yields its data set's line or none. Existing expectations stay.

The helper `compared` is a thin call to `recordCompare::lines`, so most of the cases judge the comparison by its text alone. That text is the end product, but `RecordDifference` carries more: `kind`, `subject`, `a`, `b`, `row`, `column` and `flag`. A window that marks changed cells depends on the place, as the comment in `ValuesThatDifferAreNamedByDataSetAndPoint` says. An error in those fields can leave every expected line intact.

The present checks of the structured fields are few. In the test of named values, the first of the six differences has its row, column and flag checked, and the last has its column checked. The four between them are judged by their lines only. The kinds are not checked there, and the identity, frequency and data set cases only compare lists of lines.

The second weakness is direction. `compared(a, b)` asks for one order of the records and nothing asks for the other. A mistake in which one side is read twice, or in which a data set is looked for only in the second record, shows up only if a case happens to have the data arranged that way. Reversing the arguments gives a strong check at no cost in expected texts, because the result is fully determined by the first one.

The third weakness is sampling. The named-values case changes six places that were picked by hand. If one other row of the table had a wrong label or a wrong stride, the comparison would name the wrong point or look at the wrong column, and this case would still pass. The same holds for support flags, where the data set case touches five of them.

I want the general rules in one place and used by the existing cases too, instead of repeating field checks in each test. `checkDifference` therefore states what holds for a difference of any kind, and `checkedDifferences` runs the comparison in both orders, applies those rules and returns the differences. `compared` goes through it, so a case that already calls `compared` gains the checks without any change to its own expectations.

The rules follow the documented contract of `RecordDifference`. A whole data set that only one record has shows no values, has a support flag, and reads as the subject followed by `: only in A` or `: only in B`. Any other difference has two shown values that differ, and its line is the subject, a colon, and the values joined by an arrow. Only frequency points and softpot values have a place, so `row` and `column` are non-negative exactly for `Kind::Point` and `Kind::Value`.

For the reversed comparison I expect the same number of differences in the same order. Subject, row, column and flag stay equal, `a` and `b` change places, and `OnlyInA` becomes `OnlyInB` and the other way round. The remaining kinds are unaffected. If the counts differ, the loop stops at the shorter list, so a failure is reported as a wrong size instead of reading past the end of a vector.

One concrete input is the third high power value, which is 102 in the filled record and set to 110 in the second one. Today the test sees `Transmit High Power F3: 102 -> 110` and the place of that difference. With the new helper it also confirms that `a` is `102` and `b` is `110` as far as the line is composed of them, and that the reversed comparison yields the same subject and place with `110` first and `102` second.

Another input is the data set case, where `flag::Rssi` is cleared in the first record only. The present lines check the text `RSSI: only in B`. The new lines also require `Kind::OnlyInB`, the flag `flag::Rssi`, empty value texts and no place, and they require the reversed comparison to give `Kind::OnlyInA` for the same subject. Swapped sides in the comparison code are then caught without a second hand-written list.

For the table I prefer a sweep over `recordCompare::comparedValues()` to a longer list of samples. Both records start equal with every support flag set, one value is raised by one, and exactly one difference must come back with the run's row, column and flag. The expected subject is built from the run's name and its `Labels` setting: nothing, ` F1` upwards, or ` 1` upwards. The second record is copied afresh with `copyFrom` for each value, so one change cannot leak into the next.

In that sweep I deliberately do not demand that the shown values are plain decimal numbers. Some entry, such as an option byte, could reasonably be displayed in another form, and the sweep's purpose is place and name. The rule that the two shown values differ still applies, and the hand-written lines keep pinning the decimal form for the values they cover.

The sweep over support flags starts from two records without any flag and gives one flag to the second record. If `recordCompare::comparedSets()` names that flag, the only line must be that name with `: only in B`; otherwise there must be no line. This extends what the present case says about `flag::MultiValueRead` and `flag::SinglePointPowerWrite` to the whole range from `flag::First` to `flag::Last`.

The sweeps take names from the same table that the comparison probably uses, so they cannot notice a data set that is misnamed in the table itself. That is why the literal lines must stay: they fix the wording, while the sweeps fix the connection between table, place and output. The targeted cases also gain explicit kinds, and the frequency case gains the columns of its three points, because the general rules only say that a place exists and not which one it is.

Nothing in the comparison has to change for this, and I expect the checks to hold because they restate the documented fields and the line formats already expected here. The extra cost is a few more comparisons of small in-memory records in the existing cases, and two or three for each value or flag in the sweeps. `SCOPED_TRACE` with the difference's line, and the name or flag attached to the sweep checks, should make it clear which entry is wrong when one fails.

@@ -13,6 +13,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Differences = std::vector<RecordDifference>;
+using Kind = RecordDifference::Kind;
 
 /// A portable radio with transmit points F1..F3, receive points F1..F2 and a few data sets.
 void fillPortable(radioStorage& r) {
@@ -34,8 +36,66 @@
     for (int i = 0; i < col::KmCount; ++i) r.setValue(row::MobilePower, col::KmFirst + i, 130 + i);
 }
 
+/// The subject that value `index` of a run goes by.
+std::string subjectOf(const ComparedValues& v, int index) {
+    const std::string number = std::to_string(index + 1);
+    switch (v.labels) {
+        case ComparedValues::Labels::Points: return v.name + (" F" + number);
+        case ComparedValues::Labels::Numbers: return v.name + (" " + number);
+        case ComparedValues::Labels::None: break;
+    }
+    return v.name;
+}
+
+/// What holds for a difference of any kind: its texts, its line and whether it has a place.
+void checkDifference(const RecordDifference& d) {
+    SCOPED_TRACE(d.line());
+    EXPECT_FALSE(d.subject.empty());
+    if (d.kind == Kind::OnlyInA || d.kind == Kind::OnlyInB) {
+        EXPECT_TRUE(d.a.empty());
+        EXPECT_TRUE(d.b.empty());
+        EXPECT_NE(d.flag, archive::kNoFlag);
+        EXPECT_EQ(d.line(), d.subject + (d.kind == Kind::OnlyInA ? ": only in A" : ": only in B"));
+    } else {
+        EXPECT_NE(d.a, d.b);
+        EXPECT_EQ(d.line(), d.subject + ": " + d.a + " -> " + d.b);
+    }
+    const bool placed = d.kind == Kind::Point || d.kind == Kind::Value;
+    EXPECT_EQ(d.row >= 0, placed);
+    EXPECT_EQ(d.column >= 0, placed);
+}
+
+/// The differences of A and B, each checked by itself and against the comparison of B with A.
+Differences checkedDifferences(const radioStorage& a, const radioStorage& b) {
+    Differences differences = recordCompare::differences(a, b);
+    const Differences reversed = recordCompare::differences(b, a);
+    EXPECT_EQ(reversed.size(), differences.size());
+    for (std::size_t i = 0; i < std::min(differences.size(), reversed.size()); ++i) {
+        const RecordDifference& d = differences[i];
+        const RecordDifference& r = reversed[i];
+        checkDifference(d);
+        SCOPED_TRACE(d.line());
+        const Kind mirrored = d.kind == Kind::OnlyInA   ? Kind::OnlyInB
+                              : d.kind == Kind::OnlyInB ? Kind::OnlyInA
+                                                        : d.kind;
+        EXPECT_EQ(r.kind, mirrored);
+        EXPECT_EQ(r.subject, d.subject);
+        EXPECT_EQ(r.a, d.b);
+        EXPECT_EQ(r.b, d.a);
+        EXPECT_EQ(r.row, d.row);
+        EXPECT_EQ(r.column, d.column);
+        EXPECT_EQ(r.flag, d.flag);
+    }
+    return differences;
+}
+
+/// The lines of A against B, checked against the differences they stand for.
 Lines compared(const radioStorage& a, const radioStorage& b) {
-    return recordCompare::lines(a, b);
+    Lines shown;
+    for (const auto& d : checkedDifferences(a, b)) shown.push_back(d.line());
+    const Lines lines = recordCompare::lines(a, b);
+    EXPECT_EQ(lines, shown);
+    return lines;
 }
 
 TEST(RecordCompare, EqualRecordsHaveNoDifferences) {
@@ -60,6 +120,10 @@
               (Lines{"Serial Number: \"ABC1234567\" -> \"XYZ\\x01\"",
                      "Model Number: \"H25KKF9PW5AN\" -> \"H25KKF9PW5BN\"", "Data Version: 35 -> 34",
                      "Tuning Procedure: 1 (portable) -> 2 (mobile)", "Transmit High Power F1: 100 -> 7"}));
+    const auto differences = checkedDifferences(a, b);
+    ASSERT_EQ(differences.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(differences[i].kind, Kind::Identity) << i;
+    EXPECT_EQ(differences[4].kind, Kind::Value);
 }
 
 TEST(RecordCompare, ModelCharacterThatCarriesTheArchiveVersionIsNotCompared) {
@@ -81,6 +145,15 @@
     EXPECT_EQ(compared(a, b), (Lines{"Transmit F2: 401.000000 MHz -> 401.005000 MHz",
                                      "Transmit F4: not required -> 402.000000 MHz",
                                      "Receive F2: 401.500000 MHz -> not required"}));
+    const auto points = checkedDifferences(a, b);
+    ASSERT_EQ(points.size(), 3u);
+    for (const auto& d : points) {
+        EXPECT_EQ(d.kind, Kind::Point) << d.subject;
+        EXPECT_EQ(d.row, row::Frequency) << d.subject;
+    }
+    EXPECT_EQ(points[0].column, col::TxPointFirst + 1);
+    EXPECT_EQ(points[1].column, col::TxPointFirst + 3);
+    EXPECT_EQ(points[2].column, col::RxPointFirst + 1);
 
     // Another base moves every required point; points not required stay quiet.
     radioStorage c;
@@ -103,7 +176,7 @@
     b.setValue(row::MobilePower, col::KmFirst + 2, 5);      // K of F2
     b.setValue(row::MobilePower, col::KmFirst + 13, 6);     // M of F7
     b.setValue(row::Frequency, col::TempCompFirst + 3, 8);  // held by every record
-    const auto differences = recordCompare::differences(a, b);
+    const auto differences = checkedDifferences(a, b);
     Lines lines;
     for (const auto& d : differences) lines.push_back(d.line());
     EXPECT_EQ(lines, (Lines{"Transmit High Power F3: 102 -> 110", "Transmit Low Power F7: 56 -> 1",
@@ -114,6 +187,27 @@
     EXPECT_EQ(differences[0].column, col::TxPowerHigh + 2);
     EXPECT_EQ(differences[0].flag, flag::TxPower);
     EXPECT_EQ(differences[5].column, col::KmFirst + 13);
+    for (const auto& d : differences) EXPECT_EQ(d.kind, Kind::Value) << d.subject;
+}
+
+// One value changed at a time gives one difference, named and placed as the table says.
+TEST(RecordCompare, EveryComparedValueIsReportedAtItsPlace) {
+    radioStorage a, b;
+    fillPortable(a);
+    for (int f = flag::First; f <= flag::Last; ++f) a.markSupported(f);
+    for (const ComparedValues& v : recordCompare::comparedValues())
+        for (int i = 0; i < v.count; ++i) {
+            const int column = v.firstColumn + i * v.stride;
+            b.copyFrom(a);
+            b.setValue(v.row, column, a.getValue(v.row, column) + 1);
+            const auto differences = checkedDifferences(a, b);
+            ASSERT_EQ(differences.size(), 1u) << subjectOf(v, i);
+            EXPECT_EQ(differences[0].kind, Kind::Value) << subjectOf(v, i);
+            EXPECT_EQ(differences[0].subject, subjectOf(v, i));
+            EXPECT_EQ(differences[0].row, v.row) << subjectOf(v, i);
+            EXPECT_EQ(differences[0].column, column) << subjectOf(v, i);
+            EXPECT_EQ(differences[0].flag, v.flag) << subjectOf(v, i);
+        }
 }
 
 TEST(RecordCompare, DataSetsOneSideLacksAreNamedOnceAndTheirValuesSkipped) {
@@ -132,6 +226,29 @@
     b.markSupported(flag::SinglePointPowerWrite);
     EXPECT_EQ(compared(a, b),
               (Lines{"Auto Squelch: only in B", "RSSI: only in B", "Mobile K & M: only in A"}));
+    const auto differences = checkedDifferences(a, b);
+    ASSERT_EQ(differences.size(), 3u);
+    EXPECT_EQ(differences[0].flag, flag::AutoSquelch);
+    EXPECT_EQ(differences[1].kind, Kind::OnlyInB);
+    EXPECT_EQ(differences[1].flag, flag::Rssi);
+    EXPECT_EQ(differences[2].kind, Kind::OnlyInA);
+    EXPECT_EQ(differences[2].flag, flag::MobileTxPower);
+}
+
+// A flag only one record has gives the line of its data set, or none when it stands for no data set.
+TEST(RecordCompare, EverySupportFlagIsReportedByItsDataSet) {
+    std::map<int, std::string> names;
+    for (const ComparedSet& set : recordCompare::comparedSets()) names[set.flag] = set.name;
+    radioStorage a, b;
+    fillPortable(a);
+    for (int f = flag::First; f <= flag::Last; ++f) a.markUnsupported(f);
+    for (int f = flag::First; f <= flag::Last; ++f) {
+        b.copyFrom(a);
+        b.markSupported(f);
+        const auto it = names.find(f);
+        const Lines expected = it == names.end() ? Lines{} : Lines{it->second + ": only in B"};
+        EXPECT_EQ(compared(a, b), expected) << "flag " << f;
+    }
 }
 
 // Every value an archive holds is compared once, with the flag the archive stores it under; every
